The on-request editor screenshots always come out at the same four widths, and none is below 920 points. Let whoever asks for them choose other widths through the environment, so that narrow tiled layouts can be inspected too. Without a choice, keep today's four.

screenshotsOnRequest() reads the output folder from an environment variable and skips when it is empty. The shoot lambda then loops over the literal list 920, 1060, 1280 and 1400 and resizes the view to each width at a height of 760. The folder is therefore the only thing a person can choose. That is a real gap, because ContentView asks for 920 × 620 but is also meant to work with less: its sidebar narrows first so that the bars keep their controls on screen. Somebody who wants to look at that layout has to change the literals and rebuild.

I prefer a second environment variable to a longer fixed list. More fixed widths would make every run write more pictures and would still miss the width somebody happens to need. The new variable shares the prefix of the folder variable and ends in SCREENSHOT_WIDTHS. It holds a comma-separated list, and its widths replace the usual four instead of adding to them. The comment above the function has to mention it, since it currently promises four fixed widths.

With the variable set to "420,533", the present code still resizes to 920, 1060, 1280 and 1400, while the new code resizes to 420 and then 533. With the variable unset or empty, the list of parsed widths stays empty and the four defaults apply. Blanks around a number are trimmed, so "420, 533" works as well. An entry such as "wide", "0" or "-5" is not a usable width. I want it to fail the test with a message that quotes the entry, because quietly falling back to the defaults would look like a successful run.

The parsing belongs after the skip, so an ordinary run without an output folder behaves as before, whatever the widths variable holds. It also belongs before the folder is created, so a mistyped list leaves nothing behind. The checks have to stand in the test function itself, because a failing QVERIFY2 returns only from the function or lambda that contains it.

@@ -846,12 +846,25 @@
 
 // Writes the editor at 920, 1060, 1280 and 1400 points wide, empty, with a
 // capture on a gradient with padding and shadow, in a device frame, and on a
-// video backdrop, to $VELMORAX_SCREENSHOT_DIR when it is set.
+// video backdrop, to $VELMORAX_SCREENSHOT_DIR when it is set. Widths listed
+// in $VELMORAX_SCREENSHOT_WIDTHS ("420,533,796") take the place of those four.
 void TestEditorWindow::screenshotsOnRequest()
 {
     const QString dir = qEnvironmentVariable("VELMORAX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("set VELMORAX_SCREENSHOT_DIR to write the editor's screenshots");
+    const QStringList asked =
+        qEnvironmentVariable("VELMORAX_SCREENSHOT_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> widths;
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int width = text.trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && width > 0,
+                 qPrintable(QStringLiteral("VELMORAX_SCREENSHOT_WIDTHS: \"%1\" is not a width").arg(text)));
+        widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths = {920, 1060, 1280, 1400};
     QDir().mkpath(dir);
     QImage frame(640, 360, QImage::Format_RGB32);
     {
@@ -869,7 +882,7 @@
     });
     EditorState &state = m_fixture->state;
     const auto shoot = [&](const QString &scene) {
-        for (const int width : {920, 1060, 1280, 1400}) {
+        for (const int width : std::as_const(widths)) {
             view->resize(width, 760);
             if (!players.isEmpty())
                 players.last()->deliver(frame);
